Consulting a row in TF_DetailGrid2 only disables the save and new entries. The editors can still be typed into, and closing can ask to save, even for changes the caller already had pending. A consult should only show the row:

- Data edits, memos and grids are read-only, and Enter moves on from a memo.
- Inserting, editing, deleting and saving are refused with a message.
- Closing asks nothing and leaves pending changes with the caller.
- A read-only view left by an earlier row must not carry over.

Afterwards the window's editors and the query's handlers are as before, also after an error, and the save and new entries are enabled as today.

ConsultaRegistro today stores the query in MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, runs showModal and enables the four again. Disabling those four is all it does to set looking at a row apart from editing it. Nothing in it touches the edits, memos or grids of the window, and nothing tells the other handlers that this show is a consult. Those handlers therefore treat the row as one being edited.

The clearest consequence is in FormClose. It returns without a question only when there is no MainTable, when NO_Update is set, when the query does not cache updates, or when neither updatesPending nor RegistroAlterado holds. None of these conditions knows about a consult. ConsultaRegistro does not read the rights either, so NO_Update is whatever an earlier operation left there.

Take a caller whose query caches updates, has one changed row not yet applied, and NO_Update false. The user consults a row, touches nothing and closes. updatesPending() is true, so the present condition is false and the confirmation box appears. Its answers probably lead either to a save or to discarding through cancelUpdates, and both act on changes the user never made in this window. With the new condition, emConsulta is true, FormClose returns at once, and the pending row is still pending when the caller gets control back.

The second example starts with a clean query in Browse. The user types 150 over 100 in a data-aware edit. The control probably starts an edit on the data set by itself, so RegistroAlterado becomes true and closing asks to save. Under the new lines the edit has ReadOnly true, so the 150 should not go in. If some other control calls edit() anyway, the beforeEdit handler throws and the state stays Browse.

I want two layers because neither is enough alone. ReadOnly on the editors is what the user should feel: text can be read and probably still selected, but not changed. It only reaches the controls that EhEdicaoDados, EhMemo and EhGradeDados recognise, though. Check boxes, combo boxes and code in a subclass go through the data set, so the data set has to refuse as well. DataSet documents that a before-handler that throws refuses the action and leaves the state as it was, which is exactly the behaviour I need.

The obvious alternative is to reuse BloqueiaSomenteLeitura, the lock used when the update right is missing. It does not fit. It covers speed buttons, menu items and data grids, not edits and memos, and it moves the window's show handler away, so it has to be applied after the show. It would also disable buttons that a consult leaves usable today. Setting NO_Update to true for the duration would silence FormClose, but it would misstate a user right in a public member and still let the row go into edit.

The handlers need to know that a consult is running, and the class declares nothing for that. A dynamic property on the window is enough: it belongs to the one window, and emConsulta reads it wherever the distinction matters. A window that never ran a consult has no such property, so the test gives false and the new and edit operations follow their present paths.

The lock and its release belong in one object, TravaConsulta, because errors of the show handler leave showModal and reach the caller. The present code handles that with a catch that calls habilita and rethrows. With more state to give back, a destructor is safer than repeating the list twice. The constructor only records, and trava applies, so a failure halfway through trava still runs the destructor. Each editor gets back its recorded ReadOnly value, which matters for a field that was designed read-only. The editors are held by QPointer in case a window destroys one during the show.

The four entries are a deliberate exception to recording. The current comment says that they are enabled afterwards whatever they were before, and existing callers or tests may rest on that, so the destructor enables them in the same way. The three query handlers are moved back, so a caller's own beforeEdit works again as soon as ConsultaRegistro returns.

State from an earlier row also leaks in. SaveObjectsNow carries a missing update right until the read-only view is built, and if that operation fails before activation, the flag probably stays true. A later consult would then build that view while B_Grava is disabled and record false as its normal state. An earlier view that is still in place would also keep the show handler away from the window. Calling RestauraObjetosSalvos and clearing the flag before the lock goes on avoids both, and the order matters, because the recorded ReadOnly values must be the real ones.

Saving needs its own refusal, because applying pending updates does not have to pass through beforeEdit. Grava is public and virtual, and payables windows call it directly. The check therefore sits at the top of the base Grava, before ExecutaOnExit and outside the try, so the catch does not call Altera. I also put it first in B_GravaClick and B_NovoClick, since an override may validate before calling the base, and the user should see the consult message rather than a validation error. In B_NovoClick it comes before the NO_Insert test, so a missing right is not given as the reason.

Novo gets the check too. The data set would refuse the insert through beforeInsert, but insert() on a row already in edit probably posts that row first, and a refusal should come before any side effect. A query handed over in edit stays in edit: the consult neither cancels nor posts it, because that edit belongs to the caller. This is why I do not call cancelaPendente here as the operation above does.

Enter is a smaller matter that follows from the lock. FormKeyPress uses MemoQuebra, where a memo keeps the key for its line break. In a read-only memo that key would achieve nothing and the focus would stay put. MemoAvanca moves to the next control and is already a mode of TrataEnter, so a consult uses it and other operations keep MemoQuebra. What still has to be checked is whether any subclass has an exit or show handler that calls edit() during a consult, because it would now receive the error.

Tests should run a consult with a modal hook and check inside it that a data edit reports read-only, that edit(), insert() and deleteRecord() throw korva::UserError, and that Grava throws without changing the query. They should close with updatesPending() true and confirm that no message box appears and the changes are still pending. After the return, and again after a show handler that throws, the editors' former ReadOnly values, the caller's own beforeEdit and the four enabled entries should be back. One more case should consult after a row opened without the update right and check that the show handler runs.

@@ -2,9 +2,13 @@
  * Edits, shows or deletes one row of a caller's query. The new, edit and consult operations store
  * the query in MainTable and block in showModal while the handlers work on that same pointer.
  * Saving goes through Grava, whose exception stops the calling handler before it closes the
- * window; closing with unsaved changes asks first. Rights are read again for each new, edited or
- * deleted row, and SaveObjectsNow carries a missing update right from AlteraRegistro to the moment
- * the read-only view is built.
+ * window; closing with unsaved changes asks first, except in a consult. Rights are read again for
+ * each new, edited or deleted row, and SaveObjectsNow carries a missing update right from
+ * AlteraRegistro to the moment the read-only view is built.
+ *
+ * A consult only shows the row, whatever the user's rights are: while it lasts, TravaConsulta keeps
+ * the data editors read-only and makes the query refuse to insert, edit or delete, and Grava
+ * refuses to save. Changes the caller had pending in the query stay pending.
  */
 #include "C_DetailGrid2.h"
 #include "catalogo_framework.h"
@@ -20,6 +24,13 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/translation_dispatcher.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool emEdicao(const korva::Query *query)
@@ -28,6 +39,100 @@
            && (query->state() == korva::DataSetState::Edit
                || query->state() == korva::DataSetState::Insert);
 }
+
+// The window's dynamic property that is true while ConsultaRegistro shows a row.
+constexpr char PropriedadeConsulta[] = "emConsulta";
+
+bool emConsulta(const QObject &janela)
+{
+    return janela.property(PropriedadeConsulta).toBool();
+}
+
+[[noreturn]] void recusaAlteracao()
+{
+    throw korva::UserError(TF_DetailGrid2::tr("Registro aberto somente para consulta."));
+}
+
+// For the operations that would change or save the row: an error while a consult is shown.
+void recusaEmConsulta(const QObject &janela)
+{
+    if (emConsulta(janela))
+        recusaAlteracao();
+}
+
+// The controls whose ReadOnly a consult sets. Any other data control is stopped by the query,
+// which refuses to go into edit.
+bool editaDados(const QWidget *controle)
+{
+    return EhEdicaoDados(controle) || EhMemo(controle) || EhGradeDados(controle);
+}
+
+// Keeps a window and its query from changing anything while a row is consulted. The constructor
+// only records the present state and trava() applies the lock, so the destructor gives everything
+// back even when trava() stops halfway or the modal show ends with an error.
+class TravaConsulta
+{
+public:
+    TravaConsulta(korva::Form &janela, korva::Query &tabela, const QList<QObject *> &entradas)
+        : janela_(janela), tabela_(tabela), entradas_(entradas),
+          beforeInsert_(tabela.beforeInsert), beforeEdit_(tabela.beforeEdit),
+          beforeDelete_(tabela.beforeDelete)
+    {
+        const QList<QObject *> componentes = janela.components();
+        for (QObject *componente : componentes) {
+            const QWidget *controle = qobject_cast<QWidget *>(componente);
+            if (controle && editaDados(controle))
+                editores_.push_back({componente, korva::isReadOnly(componente)});
+        }
+    }
+
+    ~TravaConsulta()
+    {
+        tabela_.beforeInsert = std::move(beforeInsert_);
+        tabela_.beforeEdit = std::move(beforeEdit_);
+        tabela_.beforeDelete = std::move(beforeDelete_);
+        for (const Editor &editor : editores_) {
+            if (editor.controle)
+                korva::setReadOnly(editor.controle, editor.readOnly);
+        }
+        // Afterwards every entry is enabled, whatever it was before.
+        for (QObject *entrada : entradas_)
+            korva::setEnabled(entrada, true);
+        janela_.setProperty(PropriedadeConsulta, false);
+    }
+
+    TravaConsulta(const TravaConsulta &) = delete;
+    TravaConsulta &operator=(const TravaConsulta &) = delete;
+
+    void trava()
+    {
+        janela_.setProperty(PropriedadeConsulta, true);
+        for (QObject *entrada : entradas_)
+            korva::setEnabled(entrada, false);
+        for (const Editor &editor : editores_)
+            korva::setReadOnly(editor.controle, true);
+        // A before-handler that throws refuses the action and leaves the query's state as it was.
+        const korva::DataSet::Handler recusa = [](korva::DataSet &) { recusaAlteracao(); };
+        tabela_.beforeInsert = recusa;
+        tabela_.beforeEdit = recusa;
+        tabela_.beforeDelete = recusa;
+    }
+
+private:
+    struct Editor
+    {
+        QPointer<QObject> controle; // the window may destroy a control while it is shown
+        bool readOnly;
+    };
+
+    korva::Form &janela_;
+    korva::Query &tabela_;
+    const QList<QObject *> entradas_;
+    korva::DataSet::Handler beforeInsert_;
+    korva::DataSet::Handler beforeEdit_;
+    korva::DataSet::Handler beforeDelete_;
+    std::vector<Editor> editores_;
+};
 
 } // namespace
 
@@ -74,8 +179,9 @@
 {
     // Asks only when the query caches updates and there is something to save: either
     // updatesPending or RegistroAlterado is enough. Without the update right the window closes
-    // without a question, and AlteraRegistro cancels the open edit afterwards.
-    if (!MainTable || NO_Update || !MainTable->cachedUpdates()
+    // without a question, and AlteraRegistro cancels the open edit afterwards. A consult does not
+    // ask either: whatever the query has pending was there before and is the caller's to save.
+    if (emConsulta(*this) || !MainTable || NO_Update || !MainTable->cachedUpdates()
         || !(MainTable->updatesPending() || RegistroAlterado(MainTable)))
         return;
     switch (korva::dialogs().message(korva::MessageKind::Confirmation,
@@ -95,11 +201,14 @@
 
 void TF_DetailGrid2::FormKeyPress(QObject *, QChar &key)
 {
-    TrataEnter(*this, key, ModoEnter::MemoQuebra);
+    // A memo that a consult made read-only has no use for a line break: Enter moves on from it.
+    TrataEnter(*this, key, emConsulta(*this) ? ModoEnter::MemoAvanca : ModoEnter::MemoQuebra);
 }
 
 void TF_DetailGrid2::B_NovoClick(QObject *sender)
 {
+    // Before the right, so that a consult is not explained by a missing permission.
+    recusaEmConsulta(*this);
     // The button may be reached without the register's checks (a menu, a subclass): the insert
     // right holds here too.
     if (NO_Insert)
@@ -116,6 +225,8 @@
 
 void TF_DetailGrid2::B_GravaClick(QObject *)
 {
+    // Grava refuses too, but an override may validate the row before it calls the base.
+    recusaEmConsulta(*this);
     Grava();
     close();
 }
@@ -200,24 +311,18 @@
 
 void TF_DetailGrid2::ConsultaRegistro(korva::Query &MTable)
 {
+    // A read-only view left from an earlier AlteraRegistro is undone first: it holds the window's
+    // show handler, and its locked states must not be recorded as the editors' own. A flag left
+    // over would build that view again on activation, with the entries below already disabled.
+    RestauraObjetosSalvos(*this, SavedObjects, SavedObjectsCount);
+    SaveObjectsNow = false;
     MainTable = &MTable;
-    QObject *const entradas[] = {B_Grava, B_Novo, Grava1, Novo1};
-    for (QObject *entrada : entradas)
-        korva::setEnabled(entrada, false);
-    // Afterwards all four are enabled, whatever they were before.
-    auto habilita = [&] {
-        for (QObject *entrada : entradas)
-            korva::setEnabled(entrada, true);
-    };
-    try {
-        showModal();
-    } catch (...) {
-        // The window is reused for later rows, so an error in the modal loop must not leave its
-        // save and new entries disabled.
-        habilita();
-        throw;
-    }
-    habilita();
+    // The window is reused for later rows and the query is the caller's, so the lock ends with
+    // this call, also when the modal loop ends with an error.
+    TravaConsulta consulta(*this, MTable, {B_Grava, B_Novo, Grava1, Novo1});
+    consulta.trava();
+    showModal();
+    // No cancelaPendente here: a row in edit now was already in edit when the caller passed it.
 }
 
 void TF_DetailGrid2::ExcluiRegistro(korva::Query &MTable)
@@ -246,6 +351,8 @@
 
 void TF_DetailGrid2::Novo()
 {
+    // Refused here, before insert() can do anything about a row the caller left in edit.
+    recusaEmConsulta(*this);
     MainTable->insert();
 }
 
@@ -256,6 +363,9 @@
 
 void TF_DetailGrid2::Grava()
 {
+    // Saving would also write what the caller has pending in the query, so a consult refuses it
+    // before anything is touched; Altera is not run.
+    recusaEmConsulta(*this);
     // Runs outside the try: an error while leaving the focused edit ends the save before
     // GravaEmTransacao is called, and Altera is not run.
     ExecutaOnExit();
